A microphone that refuses the recorder's format is always opened as 16-bit, even when the device supports just another sample type, such as float. Recording should work on such devices too, still giving the recorder 16-bit samples, and devices that accept 16-bit should behave as today.

When the device refuses the wanted format, start() takes preferredFormat() and overwrites its sample format with Int16, without asking whether the device supports the result. On a device that offers float samples alone, QAudioSource is therefore created with a format that the device has already ruled out. It then probably fails to start, and AudioRecorder gets false from start(). The override exists because drain() reads the bytes as int16_t values.

I keep Int16 as the first choice in the fallback and use the untouched preferred format when the device rejects the 16-bit variant but supports the preferred one. Using the preferred format every time would be simpler, but it would change the capture format on devices that work today. If the device supports neither variant, the 16-bit attempt stays. That also keeps a format with an unknown sample type, whose sample size is zero, away from the conversion loop.

The conversion belongs in drain(), because captured_ is a PcmBuffer and holds int16_t samples, whereas take() already deals with rate and channel count. QAudioFormat::normalizedSampleValue() reads the 8-bit, 32-bit and float types alike, so I need no branch per type. I scale by 32768 and clamp before rounding, since float input can reach or exceed full scale. The comment on the buffers has to change as well, because captured_ no longer always has the device's sample type.

Take a device that supports just float at 48000 Hz stereo, and a recorder that wants 16000 Hz mono. Today the source is opened as Int16 at 48000 Hz stereo, which the device does not support. With the fallback it is opened as float, and the samples 0.5 and 1.0 become 16384 and 32767, while captured_ keeps 48000 and 2 for the later conversion. A test should pin down those values, -1.0 giving -32768, and the preference for Int16 where it is supported. That needs a real or simulated device, since the tests' factories supply files or silence.

@@ -78,7 +78,7 @@
     qint64 cursor_ = 0;
 };
 
-// Samples pass through three buffers: captured_ in the device's format, converted_ in the
+// Samples go through three buffers: captured_ at the device's rate and channels, converted_ at the
 // recorder's, and pending_ for what take() has not yet handed out.
 class MicrophoneInput : public AudioInput
 {
@@ -98,10 +98,14 @@
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
         // The device may refuse the wanted format; it then runs at its own rate and channel count,
-        // still 16-bit because drain() reads int16_t values, and take() converts.
+        // 16-bit if it can and else in its own sample format. drain() stores 16-bit samples either
+        // way, and take() converts the rate and channel count.
         if (!device.isFormatSupported(format)) {
-            format = device.preferredFormat();
+            const QAudioFormat native = device.preferredFormat();
+            format = native;
             format.setSampleFormat(QAudioFormat::Int16);
+            if (!device.isFormatSupported(format) && device.isFormatSupported(native))
+                format = native;
         }
         captured_.sampleRate = format.sampleRate();
         captured_.channels = format.channelCount();
@@ -146,6 +150,16 @@
         if (!io_)
             return;
         const QByteArray bytes = io_->readAll();
+        const QAudioFormat format = source_->format();
+        if (format.sampleFormat() != QAudioFormat::Int16) {
+            const int step = format.bytesPerSample();
+            for (qsizetype at = 0; at + step <= bytes.size(); at += step) {
+                // Full scale is 1.0, which would be 32768 and not fit; float samples may exceed it.
+                const float value = format.normalizedSampleValue(bytes.constData() + at) * 32768.0f;
+                captured_.samples.push_back(int16_t(qRound(std::clamp(value, -32768.0f, 32767.0f))));
+            }
+            return;
+        }
         const auto *values = reinterpret_cast<const int16_t *>(bytes.constData());
         captured_.samples.insert(captured_.samples.end(), values, values + bytes.size() / 2);
     }
